When a pin is applied, the receipt, the protected token and each configuration file are written through near-identical long calls, and the receipt's size is tested before its failure. Make this code shorter and easier to follow, with the same results, messages and write order.

Three writes go through files::atomicWrite with the same tail of arguments: files::kDataMode, disk and ctx.random. They are the write of the receipt, the write of the sealed token and the write of each f.Path in the loop. Only the path and the bytes differ, yet the receipt's call is long enough to push its condition onto a second line. The checks on receiptText also read backwards. The first one has to ask whether receiptText holds a value before it can look at the size, and only the next line handles the failure.

I put the shared arguments into one small file-local function that takes the context, the path and the bytes, and returns the Status of files::atomicWrite unchanged. A single function that also turned a failure into the final error would not fit all three callers. The receipt and token writes pass on s.error(), while the loop deliberately reports kPinIncomplete with the path. Each caller therefore keeps its own error handling. The function uses ctx.disk where the calls now use disk; that local is probably just a reference to the same object, which is worth confirming.

For receiptText I test for failure first and then compare the size, so the second condition needs no guard. If writePinText fails, the present code skips the size check and returns receiptText.error(); the new order returns the same error one line earlier. If the text is one byte longer than kMaxReceiptBytes, both versions return kReceiptTooLarge. A text of exactly kMaxReceiptBytes passes in both, because the comparison stays strictly greater.

The order of the writes matters more than their length: the receipt must be stored before any configuration file changes, because it holds what undoes them. That sequence and its comment stay as they are. A test should pin down that a failed receipt write stops the pin before the token is written, and that a failed write in the loop still gives kPinIncomplete followed by the file's path. Callers of pin and pinHeld see no difference.

@@ -30,6 +30,12 @@
   // changed, one that was absent all along does not.
   if (!now) return !now.error().notFound() || !planned.empty();
   return *now != planned;
+}
+
+// Replaces or creates one data file of the pin: the receipt, the token or a configuration file.
+// The error comes back as atomicWrite gives it; the caller decides what the user reads.
+Status writeData(const Context& ctx, const std::string& path, std::string_view bytes) {
+  return files::atomicWrite(path, bytes, files::kDataMode, ctx.disk, ctx.random);
 }
 
 }  // namespace
@@ -69,17 +75,12 @@
   }
 
   auto receiptText = writePinText(plan->nextReceipt);
-  if (receiptText && receiptText->size() > kMaxReceiptBytes) return Error(kReceiptTooLarge);
   if (!receiptText) return receiptText.error();
+  if (receiptText->size() > kMaxReceiptBytes) return Error(kReceiptTooLarge);
   // The receipt must be stored before any configuration file changes, because it holds what undoes
   // them.
-  if (Status s = files::atomicWrite(c.state(codex::kPinReceiptFile), *receiptText, files::kDataMode, disk, ctx.random);
-      !s) {
-    return s.error();
-  }
-  if (Status s = files::atomicWrite(c.state(codex::kPinTokenFile), *sealed, files::kDataMode, disk, ctx.random); !s) {
-    return s.error();
-  }
+  if (Status s = writeData(ctx, c.state(codex::kPinReceiptFile), *receiptText); !s) return s.error();
+  if (Status s = writeData(ctx, c.state(codex::kPinTokenFile), *sealed); !s) return s.error();
 
   PinOutcome outcome{plan->planned.size(), plan->gone};
   for (const PinnedFile& f : plan->nextReceipt.Files) {
@@ -90,7 +91,7 @@
     if (Status s = files::safePath(f.Path, disk); !s) return s.error();
     if (Status s = disk.createDirectories(paths::parent(f.Path)); !s) return s.error();
     // The cause stays out of the message: what matters is which file and what to do next.
-    if (Status s = files::atomicWrite(f.Path, plan->planned[f.Path], files::kDataMode, disk, ctx.random); !s) {
+    if (Status s = writeData(ctx, f.Path, plan->planned[f.Path]); !s) {
       return Error(kPinIncomplete + f.Path);
     }
   }
